The alignment recovery tests judge the tool by locating each colour channel of its output in the scene, but the locating step never says how well it matched. A channel with no contrast, or a picture too large to be tried at any offset, still yields a position. If that happens to all three channels, their differences come out as zero, just as for perfect alignment. Make the recovery tests fail when a channel has no clear match in the scene, and add tests that check the measurement itself against pictures whose true offsets are known.

The recovery checks rest on one instrument, the Locator class. It takes one channel of the output and the same channel of the scene, and it returns the offset with the highest normalised correlation. The function misalignment calls it three times and returns the red and green positions minus the blue one. Everything the tests conclude about alignment quality comes from those four differences.

The weakness is that locate() returns a Position that holds only rows and cols. The correlation lives in a local variable, best_score, and is discarded when the function returns. A caller therefore cannot tell an excellent match from a failed one. Two failures matter in particular, because both produce the same position for every channel.

The first failure is a channel without contrast. In consider, var is then 0 and the score becomes -1. Since best_score starts at -2, the first offset tried wins with -1 and no later offset beats it. That first offset is -kBorder on both axes, which is (-6, -6). If all three channels are flat grey, all three positions are (-6, -6) and the four differences are 0. The has_black_line check just above does not object either, because a uniform grey row is not black.

The second failure is a picture that is too large for the scene. The upper bound hi_y is scene_.rows - picture_.rows + kBorder - 2. For a picture with 20 more rows than the scene, that is -16, while lo_y is -6. The coarse loop then has no iterations, the two later stages reject every candidate, and best keeps its initial value of {0, 0}. Three channels at (0, 0) again give four zeros, which is exactly what a perfect result looks like.

Neither case probably occurs with the tool as it behaves today. Still, a test instrument that reads zero when it measures nothing is dangerous, because it would turn some kinds of breakage into a pass. So I want the score to travel with the position, and the measurement to insist on a clear match before its differences count.

I add score to Position and give it a starting value, kUnmeasured, of -2. That is the value the search already uses as its floor, so the comparison in consider keeps its meaning. The three outcomes become distinguishable: -2 means that no offset could be tried, -1 means that every offset tried had no contrast on at least one side, and anything higher is a real correlation. consider then needs only the Position, since the separate best_score reference would duplicate the field.

An alternative is to have locate() raise a GoogleTest failure itself and keep Position as it is. I prefer returning the score, because then a test can feed the Locator something unplaceable and check what it says. With a failure raised inside the class, such a test would have to intercept expected failures, which is clumsier and says less.

Carrying the score through locate() touches all three stages, because each resets best_score by hand and two of them repeat the same bounded loop with different constants. I put that loop in one helper, best_around, which takes the centre, the reach, the spacing and the pixel step. The whole-pixel stage uses reach 2 with spacing 1, and the fine stage uses reach 6 with spacing 0.1, so the candidates and their order are the same as now. The helper starts from the centre it is given with the score at kUnmeasured, which matches the present behaviour when every candidate is out of bounds. The upper bounds become members because both functions need them.

The differences themselves move into a function of their own, channel_offsets, which takes a scene and a picture. misalignment keeps the tool run, the size checks and the black line check, and hands the result over. Without this split, the sign and order of the four numbers could only be exercised through a complete run of the binary, where the true answer is supposed to be near zero and a swapped sign would not show.

The threshold needs some care. Correlation ignores gain and offset, so the exposure spread of the plates costs nothing, and the default noise in ScanOptions has a standard deviation of 2 grey levels, which is small beside the contrast of a photograph. Resampling blurs fine detail slightly. I therefore expect properly placed channels to lie well above 0.9, and I take that as the least acceptable value. It is not meant to grade alignment, which the pixel tolerances do; it only has to separate a real match from none. It still has to be checked that the existing scenes clear it comfortably.

The first new test takes part of the coffee photograph's green channel at a known offset, with every level multiplied by 0.8 and raised by 10, and asks the Locator where it came from. For the offset (12.4, 7.6) the whole-pixel stage can settle on either neighbour on each axis, and the fine stage still reaches the true value, because it extends 0.6 pixel each way. At that point the samples agree up to the linear exposure, so the correlation is 1 apart from rounding. I also include (12, 7) and (0, 25), the latter to cover an offset at the scene's own edge.

The second test pins down the two silent failures. A channel filled with the level 7 must report -1. I choose a whole number so that the sums are exact and the variance is exactly 0. A scene with 20 rows fewer than the picture must report kUnmeasured. Under the present code these two inputs return (-6, -6) and (0, 0) with nothing to mark them as failures.

The third test builds a colour picture from the astronaut photograph with blue taken at (10, 10), red at (13, 8) and green at (9, 14). The expected differences are 3 and -2 for red, and -1 and 4 for green. All four values differ, so a swapped channel, axis or sign shows up at once. I can compare them exactly, because the fine stage includes the unshifted candidate and that one reproduces the channel without any interpolation.

None of this loosens an existing check. The recovery tests keep their scenes and tolerances and gain one condition per channel. The added running time is small, because the new pictures are only 30 pixels smaller than the scene on each axis, which limits the coarse stage to 41 offsets per axis.

@@ -290,8 +290,15 @@
     return g;
 }
 
+// The score of a position when no offset could be tried.
+constexpr double kUnmeasured = -2;
+// The least correlation that counts as having found a channel in the scene.
+constexpr double kClearMatch = 0.9;
+
+// An offset and the correlation there (-1 when the picture or the scene is flat).
 struct Position {
-    double rows, cols;
+    double rows = 0, cols = 0;
+    double score = kUnmeasured;
 };
 
 // Where a channel of the output sits in the same channel of the scene: the offset
@@ -302,36 +309,29 @@
     Locator(const Grid& picture, const Grid& scene) : picture_(picture), scene_(scene) {}
 
     Position locate() const {
-        // Offsets that keep every sample inside the scene.
-        const int lo_y = -kBorder, hi_y = scene_.rows - picture_.rows + kBorder - 2;
-        const int lo_x = -kBorder, hi_x = scene_.cols - picture_.cols + kBorder - 2;
-        Position best{0, 0};
-        double best_score = -2;
-        for (int dy = lo_y; dy <= hi_y; ++dy)
-            for (int dx = lo_x; dx <= hi_x; ++dx) consider(dy, dx, 4, best, best_score);
-        const Position coarse = best;
-        best_score = -2;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const double y = coarse.rows + dy, x = coarse.cols + dx;
-                if (y >= lo_y && y <= hi_y && x >= lo_x && x <= hi_x)
-                    consider(y, x, 1, best, best_score);
-            }
-        const Position whole = best;
-        best_score = -2;
-        for (int ky = -6; ky <= 6; ++ky)
-            for (int kx = -6; kx <= 6; ++kx) {
-                const double y = whole.rows + ky * 0.1, x = whole.cols + kx * 0.1;
-                if (y >= lo_y && y <= hi_y && x >= lo_x && x <= hi_x)
-                    consider(y, x, 3, best, best_score);
+        Position coarse;
+        for (int dy = -kBorder; dy <= hi_y_; ++dy)
+            for (int dx = -kBorder; dx <= hi_x_; ++dx) consider(dy, dx, 4, coarse);
+        const Position whole = best_around(coarse, 2, 1, 1);
+        return best_around(whole, 6, 0.1, 3);
+    }
+
+  private:
+    static constexpr int kBorder = 6;
+
+    // The best offset up to `reach` times `spacing` from the centre along each axis.
+    Position best_around(const Position& centre, int reach, double spacing, int step) const {
+        Position best{centre.rows, centre.cols, kUnmeasured};
+        for (int ky = -reach; ky <= reach; ++ky)
+            for (int kx = -reach; kx <= reach; ++kx) {
+                const double y = centre.rows + ky * spacing, x = centre.cols + kx * spacing;
+                if (y >= -kBorder && y <= hi_y_ && x >= -kBorder && x <= hi_x_)
+                    consider(y, x, step, best);
             }
         return best;
     }
 
-  private:
-    static constexpr int kBorder = 6;
-
-    void consider(double dy, double dx, int step, Position& best, double& best_score) const {
+    void consider(double dy, double dx, int step, Position& best) const {
         double sp = 0, ss = 0, spp = 0, sss = 0, sps = 0, count = 0;
         for (int p = kBorder; p < picture_.rows - kBorder; p += step)
             for (int q = kBorder; q < picture_.cols - kBorder; q += step) {
@@ -347,15 +347,73 @@
         const double cov = sps - sp * ss / count;
         const double var = (spp - sp * sp / count) * (sss - ss * ss / count);
         const double score = var > 0 ? cov / std::sqrt(var) : -1;
-        if (score > best_score) {
-            best_score = score;
-            best = Position{dy, dx};
-        }
+        if (score > best.score) best = Position{dy, dx, score};
     }
 
     const Grid& picture_;
     const Grid& scene_;
+    // The largest offsets that keep every sample inside the scene; the least are -kBorder.
+    const int hi_y_ = scene_.rows - picture_.rows + kBorder - 2;
+    const int hi_x_ = scene_.cols - picture_.cols + kBorder - 2;
 };
+
+// How far the red and green channels of a picture sit from the blue one, each located in
+// the scene on its own: rows and columns of each.
+std::vector<double> channel_offsets(const Image& scene, const Image& picture) {
+    // Plate 1 (blue) is the reference the other two are moved onto.
+    Position at[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        at[ch] = Locator(channel(picture, ch), channel(scene, ch)).locate();
+        // Channels that were not found could agree by accident.
+        EXPECT_GE(at[ch].score, kClearMatch) << "channel " << ch;
+    }
+    return {at[0].rows - at[2].rows, at[0].cols - at[2].cols, at[1].rows - at[2].rows,
+            at[1].cols - at[2].cols};
+}
+
+// The measurement itself, on a part of the scene taken at a known offset and exposed
+// differently.
+TEST(AlignMeasurement, LocatorFindsAKnownOffset) {
+    const Grid scene = channel(photo("coffee.bmp", 0.6), 1);
+    struct Case {
+        double rows, cols;
+    };
+    const std::vector<Case> cases = {{12, 7}, {12.4, 7.6}, {0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + ", " + std::to_string(c.cols));
+        Grid picture;
+        picture.rows = scene.rows - 30;
+        picture.cols = scene.cols - 30;
+        for (int i = 0; i < picture.rows; ++i)
+            for (int j = 0; j < picture.cols; ++j)
+                picture.v.push_back(0.8 * scene.sample(i + c.rows, j + c.cols) + 10);
+        const Position found = Locator(picture, scene).locate();
+        EXPECT_NEAR(found.rows, c.rows, 0.01);
+        EXPECT_NEAR(found.cols, c.cols, 0.01);
+        EXPECT_GT(found.score, 0.999);
+    }
+}
+
+// A picture that cannot be placed says so in its score.
+TEST(AlignMeasurement, LocatorReportsAPictureItCannotPlace) {
+    const Grid scene = channel(photo("coffee.bmp", 0.6), 1);
+    Grid flat = scene;
+    std::fill(flat.v.begin(), flat.v.end(), 7.0);
+    EXPECT_EQ(Locator(flat, scene).locate().score, -1.0);
+    Grid short_scene = scene;
+    short_scene.rows -= 20;
+    EXPECT_EQ(Locator(scene, short_scene).locate().score, kUnmeasured);
+}
+
+TEST(AlignMeasurement, ChannelOffsetsTellWhichChannelIsOutOfPlace) {
+    const Image scene = photo("astronaut.bmp", 0.5);
+    Image picture(scene.n_rows - 30, scene.n_cols - 30);
+    for (int i = 0; i < picture.n_rows; ++i)
+        for (int j = 0; j < picture.n_cols; ++j)
+            picture(i, j) = Pixel{scene(i + 13, j + 8).r, scene(i + 9, j + 14).g,
+                                  scene(i + 10, j + 10).b};
+    EXPECT_EQ(channel_offsets(scene, picture), (std::vector<double>{3, -2, -1, 4}));
+}
 
 struct Recovery {
     const char* name;
@@ -383,12 +441,7 @@
     EXPECT_GT(result.n_cols, scene.n_cols / 2);
     // No row or column of the result is left black.
     EXPECT_FALSE(has_black_line(result));
-    // Plate 1 (blue) is the reference the other two are moved onto.
-    Position at[3];
-    for (int ch = 0; ch < 3; ++ch)
-        at[ch] = Locator(channel(result, ch), channel(scene, ch)).locate();
-    return {at[0].rows - at[2].rows, at[0].cols - at[2].cols, at[1].rows - at[2].rows,
-            at[1].cols - at[2].cols};
+    return channel_offsets(scene, result);
 }
 
 TEST_P(AlignPipeline, ChannelsLineUpWithTheScene) {
